The scenarios that read a transformation configuration accept any text once the function returns true. A read that gives back half the configuration, or nothing at all, therefore passes. The configurations they start from also hold a single element, so a longer one is neither read nor replaced by a shorter one.

A successful read should be checked against the configured elements, for the drawing and for the user. Please also cover reading two elements from each of the two, and replacing two elements by one in each. Line breaks in the text that is read are acceptable.

The out-parameter check in ReadConfiguration has two parts today. It asserts that text_ is not null, and it expects either that read_ is true or that the text is empty. The second part is about ownership: a non-empty text after a failed read would leak. As soon as read_ is true that condition holds, whatever text_ points to, so the content of a successful read is not checked there.

That is a real gap, because the interface promises more than a pointer. GetCsTransformationConfig is documented to return the configuration as a new host string when it returns true, and to return false when the settings file cannot be read. A read that loses part of the text and still returns true breaks that promise, and this check does not notice it.

The second half of the gap is in the initial states. The configured drawing holds oneElement alone, and withSettingsFile passes just oneElement to configuredUser. With one element, a reader that stops after the first one is indistinguishable from a correct reader. Replacing has the mirror problem: replacing writes oneElement followed by otherElement every time, so starting from those two states the configuration grows, and the case where a longer one must give way to a shorter one does not occur.

I give ReadConfiguration the elements that it should find and compare them in expectOutParameters. The scenario is the right place to state them, because it already pairs the initial state with the expected result. Deriving them from the InitialState is the obvious alternative, but that structure holds the drawing and the settings file as bytes, so I would have to parse them in the test and would end up rewriting the reader.

The comparison cannot simply be equality with the concatenated elements. The settings file holds each element on its own line, and the interface does not say whether the line breaks appear in the text that is read. The new helper isTextOf therefore skips carriage returns and line feeds before, between and after the elements, and requires everything else to match in order. It also requires that nothing remains at the end, so an extra or repeated element fails too.

The same tolerance applies to the drawing, where the text is documented to be stored as it is. A stray line break in a drawing's text would therefore pass. I accept this, because one rule for both targets keeps the scenario table simple, and lost, reordered or duplicated elements are the faults that matter here. The task allows line breaks for the same reason.

Take a read of the configured drawing that returns true with an empty text. Under the present condition read_ is true and the check passes. With the new one, isTextOf receives a list with oneElement and an empty text, starts_with returns false, and the expectation fails. If the read gives oneElement, the helper removes it as a prefix, nothing is left, and the check passes.

Now take a settings file with oneElement and otherElement. If the text is the two elements with a line feed after each, the helper consumes the first element, the line feed, the second element and the last line feed, and returns true. If it is the two elements without any line feed, the result is also true. If the text ends after the first element, the second starts_with sees an empty view and the result is false. Under the present condition all three texts would pass.

The sweep injects failures, so the check also runs for calls in which something went wrong. It compares the text only when read_ is true, and the leak check for the other case stays as it is. The scenarios that expect kFalse pass an empty list, which is not consulted when the read fails as expected. I write isTextOf on a std::wstring_view so that it allocates nothing, because I have not confirmed whether an injected allocation failure can still be pending when the out-parameters are checked. The list of elements is copied when the call object is constructed, as ReplaceConfiguration already does with its text.

For replacing I add a text parameter after expected, with the present concatenation as its default. The existing rows then write exactly what they write today, and just the two new rows name oneElement. Putting the parameter earlier would read slightly better in those two rows, but it would force a change in rows that have nothing to do with this. The comment above replacing says that the text is always the same and differs from every initial configuration here. That stops being true once a state holds both elements, so I reword it as a requirement on each scenario.

The new replacing rows keep the promises of their targets: formerOrNew for the drawing and partsMayRemain for the user. Going from two elements to one does not alter what the function promises, and the new state differs from the former one, so the comparison for the drawing remains meaningful. Both rows expect kTrue, since the documented reasons for a false result, such as a document that cannot be locked, are not part of these states.

What the scenarios should pin down is then clear. A successful read gives the elements of its initial state, complete and in order, with one element and with two, for the drawing and for the user. Replacing two elements by one succeeds for both targets and keeps the same promises under failure. The expectations follow from the documented contract of the functions, so no product code should have to change. If an injected failure does lead to a shortened text with a true result, that is a defect in the reader, and the check should report it.

@@ -25,10 +25,32 @@
     return text;
 }
 
+/// Whether the text is these elements in their order, with nothing else but line breaks around them. A settings file
+/// has each element on a line of its own. Allocates nothing.
+bool isTextOf(const std::vector<std::wstring>& elements, std::wstring_view text)
+{
+    const auto skipLineBreaks = [&text] {
+        while (text.starts_with(L'\r') || text.starts_with(L'\n'))
+            text.remove_prefix(1);
+    };
+    skipLineBreaks();
+    for (const std::wstring& element : elements) {
+        if (!text.starts_with(element))
+            return false;
+        text.remove_prefix(element.size());
+        skipLineBreaks();
+    }
+    return text.empty();
+}
+
 /// Releases the text only when the function returned true; otherwise the text is the module's own.
+/// A text that was read must consist of `elements`.
 class ReadConfiguration : public Call {
 public:
-    explicit ReadConfiguration(Target target) : target_(target) {}
+    ReadConfiguration(Target target, std::vector<std::wstring> elements)
+        : target_(target), elements_(std::move(elements))
+    {
+    }
     ~ReadConfiguration() override
     {
         if (read_)
@@ -47,10 +69,13 @@
         // non-empty text, because after a failure nothing releases it.
         ASSERT_NE(text_, nullptr);
         EXPECT_TRUE(read_ || *text_ == L'\0') << "the text would leak";
+        // A read that reports success must not have lost, added or reordered anything.
+        EXPECT_TRUE(!read_ || isTextOf(elements_, text_)) << "the text is not the configured one";
     }
 
 private:
     Target target_;
+    std::vector<std::wstring> elements_;
     wchar_t* text_ = nullptr;
     bool read_ = false;
 };
@@ -101,6 +126,19 @@
     return withReactor(configuredUser({oneElement()}));
 }
 
+// A drawing whose configuration holds `oneElement` followed by `otherElement`.
+InitialState severalConfigured()
+{
+    return withReactor(configuredDrawing(oneElement() + otherElement()));
+}
+
+// The same two elements in the user's settings file, each on a line. The drawing has no
+// configuration.
+InitialState withSeveralInSettingsFile()
+{
+    return withReactor(configuredUser({oneElement(), otherElement()}));
+}
+
 // The fixture deletes any earlier registry file and stores the values as `Item1`, `Item2` and so
 // on, in order.
 InitialState withRegistry(std::vector<std::wstring> values)
@@ -111,26 +149,27 @@
     return initialState;
 }
 
-// Reading expects `kTrue` unless told otherwise. The state factory is a plain function pointer
-// because reading needs no captured values.
-Scenario reading(const std::string& name, InitialState (*initialState)(), Target target, int expected = kTrue)
+// Reading expects `kTrue` unless told otherwise, and then a text of `elements`. The state factory
+// is a plain function pointer because reading needs no captured values.
+Scenario reading(const std::string& name, InitialState (*initialState)(), Target target,
+                 const std::vector<std::wstring>& elements, int expected = kTrue)
 {
     return {.function = "GetCsTransformationConfig",
             .name = name,
             .initialState = initialState,
-            .call = calling<ReadConfiguration>(target),
+            .call = calling<ReadConfiguration>(target, elements),
             .expected = expected};
 }
 
-// Always writes `oneElement` followed by `otherElement`. The new text therefore differs from every
-// initial configuration here, including the configured drawing that holds `oneElement` alone.
+// Writes `oneElement` followed by `otherElement` unless told otherwise. The text of a scenario must
+// differ from its initial configuration, so that the former and the new state can be told apart.
 Scenario replacing(const std::string& name, InitialState (*initialState)(), Target target, Promise promise,
-                   int expected = kTrue)
+                   int expected = kTrue, const std::wstring& text = oneElement() + otherElement())
 {
     return {.function = "SetCsTransformationConfig",
             .name = name,
             .initialState = initialState,
-            .call = calling<ReplaceConfiguration>(target, oneElement() + otherElement()),
+            .call = calling<ReplaceConfiguration>(target, text),
             .promise = promise,
             .expected = expected};
 }
@@ -155,16 +194,26 @@
     // Repeats `oneElement`, so emptying must also cope with duplicate registry values. `Item1` and
     // `Item3` hold the same text.
     const std::vector<std::wstring> three{oneElement(), otherElement(), oneElement()};
+    // What a successful read must find.
+    const std::vector<std::wstring> one{oneElement()};
+    const std::vector<std::wstring> two{oneElement(), otherElement()};
     return {
-        reading("of the drawing", configured, Target::Drawing),
-        reading("of a drawing without one", unconfigured, Target::Drawing, kFalse),
-        reading("of the user", withSettingsFile, Target::User),
-        reading("of a user without one", unconfigured, Target::User, kFalse),
+        reading("of the drawing", configured, Target::Drawing, one),
+        reading("of several in the drawing", severalConfigured, Target::Drawing, two),
+        reading("of a drawing without one", unconfigured, Target::Drawing, {}, kFalse),
+        reading("of the user", withSettingsFile, Target::User, one),
+        reading("of several of the user", withSeveralInSettingsFile, Target::User, two),
+        reading("of a user without one", unconfigured, Target::User, {}, kFalse),
         replacing("first of the drawing", unconfigured, Target::Drawing, Promise::formerOrNew),
         replacing("another of the drawing", configured, Target::Drawing, Promise::formerOrNew),
         replacing("locked elsewhere", lockedElsewhere, Target::Drawing, Promise::formerOrNew, kFalse),
         replacing("first of the user", unconfigured, Target::User, Promise::partsMayRemain),
         replacing("another of the user", withSettingsFile, Target::User, Promise::partsMayRemain),
+        // The new configuration is shorter than the former one.
+        replacing("several of the drawing by one", severalConfigured, Target::Drawing, Promise::formerOrNew, kTrue,
+                  oneElement()),
+        replacing("several of the user by one", withSeveralInSettingsFile, Target::User, Promise::partsMayRemain,
+                  kTrue, oneElement()),
         emptying("drawing without one", unconfigured, Target::Drawing, Promise::formerOrNew),
         emptying("drawing", configured, Target::Drawing, Promise::formerOrNew),
         emptying("locked elsewhere", lockedElsewhere, Target::Drawing, Promise::formerOrNew, kFalse),
